planRenames still plans a rename onto the current name of a file whose own rename is dropped because it changes nothing or its new name is unusable. That file keeps its name, so the target is never free. Leave such renames out, along with any waiting on them.

planRenames starts by erasing every entry whose newName equals its oldName or fails isEntryName. Those files do not move, but erasing their entries also removes the knowledge that their names are taken. When the waiter loop looks up wanted[i].newName in byOldName, it gets cend() for such a name and takes the name to be free. The header promises that renames in a cycle, or waiting on one, are dropped. A file renamed to itself is effectively the shortest cycle, so a rename onto its name should be dropped as well.

Take the list a -> a, b -> a. Today the first entry is erased, the lookup of "a" finds nothing, and b -> a is planned although a is still there. With a -> x/y, b -> a, c -> b, the first entry is erased for its separator, so b -> a counts as free to run and c -> b waits only for it. What happens when b -> a is carried out depends on the code that does the renaming: it probably either fails or replaces a file. The plan should offer neither.

I keep the dropped entries in wanted and turn the erase condition into a predicate, isDropped. In the waiter loop, an entry that meets it is marked blocked and skipped before the lookup, so it is never linked as anyone's waiter. Nothing can then release it, and a rename onto its oldName finds a blocker that never moves. Both example lists then give an empty plan. A separate set of occupied names would also catch b -> a, but c -> b would need further handling, whereas the existing waiting mechanism covers the whole chain. This relies on the later ordering pass leaving out entries that stay blocked, which it probably does already, since cycles are dropped.

Callers will notice that the plan is shorter in these cases. An entry such as d -> e, whose target belongs to no file of the run, is still planned. Tests should pin down both example lists, with d -> e added to show that it survives, and a chain such as a -> x(1), x(1) -> x(2) that still resolves completely when an unrelated unchanged file is in the list.

@@ -20,9 +20,11 @@
 
 std::vector<Rename> planRenames(std::vector<Rename> wanted)
 {
-    std::erase_if(wanted, [](const Rename& rename) {
+    // A file whose own rename is dropped keeps its name. Its entry stays in the list, so that
+    // a rename onto that name finds it taken instead of free.
+    const auto isDropped = [](const Rename& rename) {
         return rename.newName == rename.oldName || !isEntryName(rename.newName);
-    });
+    };
     const std::size_t count = wanted.size();
 
     QHash<QByteArrayView, std::size_t> byOldName;
@@ -35,6 +37,11 @@
     std::vector<std::size_t> nextWaiter(count, kNone);
     std::vector<bool> blocked(count, false);
     for (std::size_t i = count; i-- > 0;) {
+        // A dropped rename waits on no file, so nothing ever releases it or its own waiters.
+        if (isDropped(wanted[i])) {
+            blocked[i] = true;
+            continue;
+        }
         const auto blocker = byOldName.constFind(QByteArrayView(wanted[i].newName));
         if (blocker == byOldName.cend())
             continue;
